An edit can leave a surrogate pair lying across two neighbouring chunks, with the high half ending one and the low half starting the next. This can follow an insertion of units, a removal, or the insertion of another tree. The text is well-formed, yet both chunks stay in UTF-16, because neither half has its partner in the same chunk. When an edit brings the two halves together at a chunk boundary, they should end up in one chunk, so that the halves no longer hold either chunk in UTF-16. Text, positions and sizes must stay as they are.

A chunk holds its units as UTF-8 when they are well-formed, and as UTF-16 only when a surrogate in it has no partner in that chunk. The second form exists for text that really is broken. However, a pair whose halves sit on either side of a chunk boundary triggers it too. Each of the two chunks then sees a lone surrogate, although the text as a whole has none. For mostly ASCII text this doubles the memory of both chunks.

The present `ChunkTree` operations have nothing that looks at such a seam. `insert` with units calls `insertInto`, puts a new root over whatever has grown, and returns. `remove` calls `removeFrom`, drops single-child roots and checks for an empty root. `insert` with another tree joins the parts and then only calls `dropSingleChildRoots`. If one of these edits places a high half directly before a chunk that starts with its low half, the pair stays apart until some later edit happens to lay those chunks out again.

Take an insertion first. Suppose the left leaf holds 3000 ASCII units and the right leaf holds a low surrogate followed by 3000 ASCII units, and a matching high surrogate is inserted at position 3000. Today the high half probably goes to the end of the left leaf, since a position on a boundary appears to belong to the leaf before it. Both leaves then hold 3001 units, each with a surrogate that lacks its partner, so together they take 12004 bytes as UTF-16. With the change, the low half moves over: the left leaf has 3002 units in 3004 bytes of UTF-8, and the right one has 3000 units in 3000 bytes.

Removal reaches the same state from the other side. Let the left leaf hold 1998 ASCII units, a high surrogate and an `x`, and let the right leaf hold a `y`, the low surrogate and 1998 ASCII units. Calling `remove(1999, 2)` takes out the `x` and the `y`. Today that leaves two leaves of 1999 units with the pair split between them. With the change, the left leaf has 2000 units, the right leaf has 1998, and neither contains a lone half.

The stats already hold most of what I need to detect this. `LineStats` carries `endsWithHigh` and `startsWithLow` for every node, so a seam between two siblings at any level can be judged without visiting the leaves. `lowHalfAtSeam` descends from the root towards `pos`. When `pos` falls exactly on the boundary between two children, it compares those two flags. Only if both are set does it go down to the first leaf on the right and read the low unit, which is what `firstLeaf` is for.

The bounds in that walk deserve care. The function returns 0 when `pos` is at or before the start, or at or past the end, because no seam exists there. Inside the tree, `pos` therefore starts greater than 0 and smaller than the units below the node. The inner loop always stops at a valid child, and a `pos` of 0 after the loop means that at least one child was passed, so `children[i - 1]` exists. If the walk reaches a leaf with `pos` still above 0, the position lies inside that leaf and there is nothing to mend. Returning 0 for "no pair" is safe, because 0 is not a low surrogate.

For the repair itself I prefer to reuse the existing operations: `mendPairAt` removes the low half and inserts it again at the same position. The insertion has to land in the leaf that ends with the high half, which again relies on a boundary position belonging to the leaf before it. If that leaf is already full, it has to be split, and even shares are better than dense ones there, so I pass `false` for `dense`. The splitting code should already avoid cutting a pair, and a test with a full left leaf should confirm it.

One alternative is to merge the two leaves whenever the flags show a split pair. That is easy when they share a parent, but the seam may just as well lie between two subtrees, where the leaves are not siblings. Checking one position from the root treats both cases alike. Another alternative is to call the public `remove` and `insert` from the repair. Since those now mend as well, a run of consecutive low surrogates could make `remove` call itself once per unit. Working on the root pointer below the member functions avoids that recursion.

That choice is why the growth of the root moves out of the member `insert` into `insertUnder`, which both `insert` and `mendPairAt` call. The steps are the same as before, only on a `NodePtr&` instead of the member. In `remove`, and in the `insert` that takes a tree, the repair runs before `dropSingleChildRoots`. If taking out the low half leaves a root with a single child, the existing cleanup still handles it.

Each operation has its own seams to check. An insertion of units can leave a pair split only at its far end, `pos + units.size()`, because at the near end the new units go next to the unit before them. A removal has one seam, at `pos`. The insertion of a tree has two, one before and one after the inserted text. I take the end position before the tree is cut apart, so that it does not depend on anything changed in between.

Nothing a caller can read from the text changes, because the repair takes out one unit and puts the same unit back at the same place. Copies of the tree should stay untouched as well, since nodes held by another tree are copied before a change. An edit without a split pair costs one extra descent, or two when a tree is inserted, and changes no nodes beyond those it changes today. A genuinely lone surrogate still keeps its chunk in UTF-16, which is correct.

Tests should build the two examples above, walk the leaves from `root()`, and check that each leaf is UTF-8 and that the concatenated text is as expected. A third case should insert a tree ending with a high half before a chunk that starts with the low half, using trees tall enough that the seam lies between inner nodes. I would also cover a full left leaf, a right leaf that consists of the low half alone, and a copy taken before the edit that must keep its old content. Finally, a high half followed by an ordinary unit should stay where it is.

@@ -93,6 +93,37 @@
     for (const ChunkNode* n = &node; !n->isLeaf; n = asInner(*n).children.front().get())
         ++height;
     return height;
+}
+
+const ChunkLeaf& firstLeaf(const ChunkNode& node)
+{
+    const ChunkNode* n = &node;
+    while (!n->isLeaf)
+        n = asInner(*n).children.front().get();
+    return asLeaf(*n);
+}
+
+// The low half at `pos` of a pair that lies across two leaves, its high half ending the leaf
+// before; 0 when no leaf starts at `pos` or no pair lies across the seam there.
+char16_t lowHalfAtSeam(const ChunkNode& root, qsizetype pos)
+{
+    if (pos <= 0 || pos >= root.stats.units)
+        return 0;
+    const ChunkNode* node = &root;
+    while (!node->isLeaf) {
+        const ChunkList& children = asInner(*node).children;
+        std::size_t i = 0;
+        while (pos >= children[i]->stats.units)
+            pos -= children[i++]->stats.units;
+        node = children[i].get();
+        if (pos > 0)
+            continue;
+        // `pos` was not 0 above this level, so a child lies before the seam.
+        if (!children[i - 1]->stats.endsWithHigh || !node->stats.startsWithLow)
+            return 0;
+        return firstLeaf(*node).unitAt(0);
+    }
+    return 0;
 }
 
 // Lays the leaf's units with `units` put in at `at` into the leaf and as many new leaves as
@@ -275,6 +306,28 @@
     return std::move(nodes.front());
 }
 
+// Puts `units` in below `root`, with new levels over it when it outgrows one node.
+void insertUnder(NodePtr& root, qsizetype pos, QStringView units, bool dense)
+{
+    ChunkList grown = insertInto(root, pos, units, dense);
+    if (!grown.empty()) {
+        grown.insert(grown.begin(), std::move(root));
+        root = rootOver(std::move(grown));
+    }
+}
+
+// Brings a pair that lies across two leaves at `pos` into one, since either half alone would
+// keep its chunk in UTF-16: the low half is taken out and put in again, which lands it in the
+// leaf that ends with the high one. The root may be left with a single child.
+void mendPairAt(NodePtr& root, qsizetype pos)
+{
+    const char16_t low = lowHalfAtSeam(*root, pos);
+    if (low == 0)
+        return;
+    removeFrom(root, pos, 1);
+    insertUnder(root, pos, QStringView(&low, 1), false);
+}
+
 } // namespace
 
 void ChunkInner::update()
@@ -290,11 +343,9 @@
         return;
     if (!root_)
         root_ = newLeaf();
-    ChunkList grown = insertInto(root_, pos, units, dense);
-    if (!grown.empty()) {
-        grown.insert(grown.begin(), std::move(root_));
-        root_ = rootOver(std::move(grown));
-    }
+    insertUnder(root_, pos, units, dense);
+    // A high half at the end of `units` may meet its low half at the start of the next chunk.
+    mendPairAt(root_, pos + units.size());
 }
 
 void ChunkTree::appendUtf8(QByteArrayView bytes)
@@ -346,6 +397,7 @@
         root_ = other.root_;
         return;
     }
+    const qsizetype end = pos + other.size();
     ChunkTree right = *this;
     right.remove(0, pos);
     remove(pos, size() - pos);
@@ -359,6 +411,9 @@
         const int height = heightOf(*root_);
         root_ = rootOver(join(std::move(root_), height, *part, heightOf(**part)));
     }
+    // Halves may have met on either side of what was put in.
+    mendPairAt(root_, pos);
+    mendPairAt(root_, end);
     dropSingleChildRoots();
 }
 
@@ -379,6 +434,8 @@
         return;
     }
     removeFrom(root_, pos, length);
+    // What lay between two halves may be gone.
+    mendPairAt(root_, pos);
     dropSingleChildRoots();
     if (isEmpty(*root_))
         root_.reset();
